Score2's risk chart is one of the largest windows in the client area, yet the desktop tests open it only at the start size with nothing arranged. Nothing checks that it can still be reached once it has been cascaded, tiled or minimised together with the module windows. Please cover those arrangements at the start size, so that a chart stranded beyond the scroll bars fails a test.

The reachability check described at the head of the file opens every module window, may apply an arrangement, and then compares `Unreachable(form->ClientArea())` with an empty `QString`. The risk chart is not a module. `OpenEveryModule` clicks one button per module entry, and the chart opens only through Score2's own `Tableauderisque1` action. `noScrollBarsWhileEverythingFits` does open it, but that test arranges nothing and looks only at the chart's title and the visibility of the two scroll bars. A cascade or tiling that pushes the chart out of reach therefore passes today.

The case is worth its own rows because the comment on `noScrollBarsWhileEverythingFits` counts the chart among the largest windows, so it is a likely one to overflow its place. The main window keeps such companions in a separate list from its module references, although they are meant to be listed and tiled as the modules are. An arrangement could lose track of the chart while it still handles the modules correctly.

I prefer a separate data-driven test, `riskChartReachable`, to a further column in the existing reachability test. A column would force a value into rows that have nothing to do with the chart, and the new rows need only an arrangement, since they all run at the size at which the main window opens. The two statements that open the chart are now needed twice, so I move them into `OpenRiskChart`, together with the reason why Score2 has to be active first. `noScrollBarsWhileEverythingFits` calls that helper and keeps its title check and its scroll bar checks.

Take `WindowCascade1` as an example. There are eight modules, so `OpenEveryModule` clicks eight buttons, and with the present lines a cascade is judged without the chart. In the new row, `OpenRiskChart` runs before the action is triggered, so the chart is a ninth window, takes part in the cascade and is measured with the others. `WindowMinimizeAll1` works the same way: the chart is open when everything is minimised, and its minimised frame has to lie within reach too. In both rows the expected result is an empty string, and any stray window makes the comparison fail.

The order of the steps matters. The new test compares the active window's title with "Tableau de risque" before it arranges anything. Without that, a chart that failed to open would leave only module windows to measure, and the row would pass without testing what it is for. The test then waits 50 ms before reading the scroll ranges, as `noScrollBarsWhileEverythingFits` does before its own checks. I leave shrinking the main window out of these rows, because how a tiled layout reacts to a later resize is a separate question. The comment at the head of the file speaks of a second test only, so it has to describe both tests that open the chart.

@@ -2,8 +2,9 @@
  * Opens every module window, optionally applies one of the window menu's arrangements, resizes the
  * main window, then checks that each sub-window of the client area can still be reached by
  * scrolling. Unreachable measures this after moving both scroll bars to their minimum, so each
- * window's geometry is read from the start of the scroll range. A second test opens every module
- * plus Score2's risk chart at the start size and expects neither scroll bar to be shown.
+ * window's geometry is read from the start of the scroll range. Two more tests open every module
+ * plus Score2's risk chart at the start size: one repeats the check after each arrangement, the
+ * other arranges nothing and expects neither scroll bar to be shown.
  */
 #include <QAction>
 #include <QMdiArea>
@@ -27,6 +28,13 @@
   void OpenEveryModule() {
     for (const TModuleEntry& entry : Modules())
       Find<QToolButton>(form.get(), entry.buttonName)->click();
+  }
+
+  // Makes Score2 the active window so that its own Tableauderisque1 action is found; the chart it
+  // opens then becomes the active window, as the callers' title checks show.
+  void OpenRiskChart() {
+    form->OpenModule(TModule::Score2);
+    form->ClientArea()->activeSubWindow()->findChild<QAction*>("Tableauderisque1")->trigger();
   }
 
   // Scrolled to the start, every window starts inside the area and ends within the area plus the
@@ -99,14 +107,31 @@
     QCOMPARE(Unreachable(form->ClientArea()), QString());
   }
 
+  // The risk chart has no side-bar button, yet it is arranged along with the module windows.
+  void riskChartReachable_data() {
+    QTest::addColumn<QString>("arrangement");
+    QTest::newRow("cascade") << "WindowCascade1";
+    QTest::newRow("horizontal tiling") << "WindowTileHorizontal1";
+    QTest::newRow("vertical tiling") << "WindowTileVertical1";
+    QTest::newRow("minimised") << "WindowMinimizeAll1";
+  }
+  void riskChartReachable() {
+    QFETCH(QString, arrangement);
+    OpenEveryModule();
+    OpenRiskChart();
+    // Without the chart the check below would pass on the module windows alone.
+    QCOMPARE(form->ClientArea()->activeSubWindow()->windowTitle(),
+             QStringLiteral("Tableau de risque"));
+    form->findChild<QAction*>(arrangement)->trigger();
+    QTest::qWait(50);
+    QCOMPARE(Unreachable(form->ClientArea()), QString());
+  }
+
   // Every window, the largest (FA's and Score2's risk chart) included, fits the main window as it
   // opens.
   void noScrollBarsWhileEverythingFits() {
     OpenEveryModule();
-    // Makes Score2 the active window so that its own Tableauderisque1 action is found; the chart
-    // it opens then becomes the active window, as the title check shows.
-    form->OpenModule(TModule::Score2);
-    form->ClientArea()->activeSubWindow()->findChild<QAction*>("Tableauderisque1")->trigger();
+    OpenRiskChart();
     QCOMPARE(form->ClientArea()->activeSubWindow()->windowTitle(),
              QStringLiteral("Tableau de risque"));
     QTest::qWait(50);
